When the random-use test fails, it reports the seed and only the last 40 steps. The action that set up the fault may lie far before those, and the random answers given to message boxes are not listed. A maintainer then has to dig through thousands of actions by hand. A failure should still show the last actions, now including those answers. If doing the recorded actions again from a first start gives the same fault, it should also list a much shorter run that gives it. The fixed seeds must keep choosing the same actions, and the shortening and the repeating need test cases of their own.

The weakness is in what a failing run leaves behind. `RandomUser::step` writes one line of text to `trace_` for each action, and on a failure the test prints `lastSteps(40)`. If the fault shows at step 1200, the message holds lines 1161 to 1200. If the window that went wrong was opened at step 300, nothing in the message says so, and the only way forward is to run the seed again under a debugger.

There is a second, quieter gap in the same record. The first line of `step` queues an answer for the next message box about half of the time, and it calls `env.messages.queue` without calling `trace`. A listing can therefore show a click on a Void button without showing that the next box was going to be answered with 7, although the outcome may depend on exactly that. Any attempt to do the actions again from the text alone would go wrong at the first box.

What a maintainer wants is the handful of actions that matter. The program runs on a fake clock and in a fresh temporary folder for each `Headless`, so recorded actions can be done again from a first start, and parts of the record can be left out to see whether the fault remains. For that, an action has to be something that can be run, not only a line of text.

I make each record an `Action`, which is its text plus a function taking a `Headless`. The function must not hold a `Form*` or a `Control&`, because those objects belong to the run that recorded them and are gone after a fresh start. `actOn` therefore keeps the form's name, the control's name and its index, and looks the control up again when the action runs. The first performance goes through the same function as a repeat, so the two cannot drift apart.

An alternative is a struct with an enum for the kind of action and fields for the key, the row, the text and the milliseconds, with one switch to perform it and another to describe it. That means three switches over the same kinds, counting the one in `step`. With functions, each branch of `step` states its text and its effect side by side, as it does now.

Another tempting approach is to shorten by trying more seeds with fewer steps. That searches for some other failure and does not explain the one at hand, so I leave the seeds and the step count alone. The order of the random draws matters here: the answer comes first, then the chance of a wait, then the form, the chance of closing it, the control and the kind of action. I keep that order, so seed 42 still chooses what it chooses today.

Leaving actions out creates situations that the recording never met, and each action has to cope with them. The form may not be loaded, and since `ctl` would load it, `actOn` checks `loaded()` first. A list may be shorter than it was, so a selection checks the row against `ListCount()`. Closing requires the form to be visible, and showing `mainform` again happens only when no window is left, because a user could not do either otherwise. For a hidden or disabled control, the `ui::user` calls already do nothing.

The shortening itself tries to leave out blocks, half of the record at first and then ever smaller ones down to single actions. It works from the end towards the start, because later actions tend to depend on earlier ones: once a late action is gone, the one that prepared it can often go too. A candidate is accepted only if it gives the same fault text. Accepting any fault would let the search slide from one bug to another and report the wrong one.

Every attempt is a whole run from a first start, so the work needs a limit. I cap it at 300 attempts through `maxReplays`. When the cap is reached, the result is simply the shortest run found so far, which still gives the fault. Nothing of this happens in a passing run, because gtest evaluates the streamed message only when the assertion fails.

Two `Headless` objects should not be alive together, since each one sets up the runtime and the program folder. At present `env` lives in the body of the seed loop and would still exist while the failure message is built. I move the whole run into `faultIn`, which owns its `Headless` and returns the fault as text, so the environment is gone before any repeat begins. The random run and the repeats share that function, and with it the check after the first start, the check after every action and the handling of escaped exceptions.

A fault at the first start is now returned as text beginning with "first start: ", so it fails through the same assertion as the others. If the complete record does not give the fault again, the message says so and lists no short run, because shortening something that does not repeat would only produce noise. A crash that kills the process still prints no message, and this work does not touch that.

Take 100 actions named 0 to 99 and a fault that needs 20 followed later by 70. Today's listing of 40 would show the actions 60 to 99 and miss 20 altogether. The new search first tries to drop 50 to 99 and then 0 to 49, and both attempts lose the fault. With blocks of 25 it drops 75 to 99 and 25 to 49, which leaves 50 actions, and the smaller blocks bring it down to the two lines "1: 20" and "2: 70".

That example is worth pinning as a test, because it needs no fault in the program and its result is exact. The last pass tries every remaining action singly, so any action the fault does not need is dropped. A second test records 300 steps with the first default seed and does them again from a fresh start, expecting no fault. This exercises the repeat from a fresh start, which would otherwise first run on the day something breaks, and a name that cannot be found would probably surface there as an escaped exception.

One visible difference remains in the listing. A queued answer is now an action with its own line and number, so the 40 lines cover somewhat fewer steps than before, and the numbers count actions instead of steps. I accept that, because the answers belong to the story and the short run makes up for the lost reach. The comment at the top of the file should tell readers what a failure now contains.

@@ -6,6 +6,9 @@
 // unknown, some window on view stays usable, and every order screen keeps its
 // four order lists row for row.
 //
+// A failure lists the last actions and, when doing them all again from a first
+// start gives the same fault, the shortest run of them found to give it.
+//
 // The seeds below are fixed so that a failure repeats. To try others:
 //   POS_RANDOM_SEEDS="1 2 3" POS_RANDOM_STEPS=5000 ./order_tests --gtest_filter='RandomUse*'
 #include "sale/order_screen.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -28,6 +32,26 @@
 
 constexpr int defaultSteps = 3000;
 const std::vector<unsigned> defaultSeeds{1, 7, 42, 2026};
+constexpr int maxReplays = 300; // how often a failing run is tried again to shorten it
+
+// One thing the user did. It finds its window and control by name, so that it
+// can be done again after a fresh start.
+struct Action {
+    std::string text;
+    std::function<void(fakes::Headless&)> run;
+};
+
+// The last n actions, one a line, numbered from the first of all.
+std::string listing(const std::vector<Action>& actions, size_t n) {
+    std::string out;
+    for (size_t i = actions.size() > n ? actions.size() - n : 0; i < actions.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + actions[i].text + "\n";
+    return out;
+}
+
+void showMainForm() {
+    ui::rt().dispatch([] { ui::rt().form("mainform").Show(); });
+}
 
 std::vector<unsigned> seeds() {
     const char* text = std::getenv("POS_RANDOM_SEEDS");
@@ -50,30 +74,36 @@
 
     // One random action on a window that is up, or time passing.
     void step(fakes::Headless& env) {
-        if (chance(2)) env.messages.queue(pick<int>({1, 2, 6, 7}));
+        if (chance(2)) {
+            int answer = pick<int>({1, 2, 6, 7});
+            act(env, "answer the next message box with " + std::to_string(answer),
+                [answer](fakes::Headless& e) { e.messages.queue(answer); });
+        }
         if (chance(15)) {
             int ms = between(100, 7000);
-            trace("wait " + std::to_string(ms));
-            env.wait(ms);
+            act(env, "wait " + std::to_string(ms), [ms](fakes::Headless& e) { e.wait(ms); });
             return;
         }
         std::vector<ui::Form*> forms = visibleForms();
         if (forms.empty()) {
-            trace("show mainform (no window left)");
-            ui::rt().dispatch([] { ui::rt().form("mainform").Show(); });
+            act(env, "show mainform (no window left)", [](fakes::Headless&) {
+                if (visibleForms().empty()) showMainForm();
+            });
             return;
         }
         ui::Form& form = *forms[size_t(between(0, int(forms.size()) - 1))];
         if (forms.size() > 1 && chance(60)) {
-            trace("close " + form.name());
-            ui::user::close(form);
+            act(env, "close " + form.name(), [name = form.name()](fakes::Headless&) {
+                ui::Form& f = ui::rt().form(name);
+                if (f.loaded() && f.Visible()) ui::user::close(f);
+            });
             return;
         }
         std::vector<ui::Control*> targets;
         for (ui::Control* c : form.controls())
             if (c->reachable() && c->kind() != ui::Kind::Timer) targets.push_back(c);
         if (targets.empty()) {
-            trace("nothing to reach on " + form.name());
+            act(env, "nothing to reach on " + form.name(), [](fakes::Headless&) {});
             return;
         }
         ui::Control& c = *targets[size_t(between(0, int(targets.size()) - 1))];
@@ -83,12 +113,10 @@
         case 1:
         case 2:
         case 3:
-            trace("click " + where);
-            ui::user::click(c);
+            actOn(env, c, "click " + where, ui::user::click);
             break;
         case 4:
-            trace("dblclick " + where);
-            ui::user::dblClick(c);
+            actOn(env, c, "dblclick " + where, ui::user::dblClick);
             break;
         case 5:
         case 6:
@@ -96,12 +124,12 @@
             if (c.kind() == ui::Kind::TextBox && chance(3)) {
                 std::string text = pick<const char*>(
                     {"12.50", "-5", "0", "99999999999", "1e9", ".", "3,5", "a:b", "0.005", " 7 "});
-                trace("type " + where + " \"" + text + "\"");
-                ui::user::type(c, text);
+                actOn(env, c, "type " + where + " \"" + text + "\"",
+                      [text](ui::Control& box) { ui::user::type(box, text); });
             } else {
                 int k = randomKey();
-                trace("key " + where + " " + std::to_string(k));
-                ui::user::key(c, k);
+                actOn(env, c, "key " + where + " " + std::to_string(k),
+                      [k](ui::Control& at) { ui::user::key(at, k); });
             }
             break;
         default: {
@@ -110,24 +138,20 @@
             for (ui::Control* l : targets)
                 if (l->ListCount() > 0) lists.push_back(l);
             if (lists.empty()) {
-                trace("click " + where);
-                ui::user::click(c);
+                actOn(env, c, "click " + where, ui::user::click);
                 break;
             }
             ui::Control& l = *lists[size_t(between(0, int(lists.size()) - 1))];
             int row = between(0, l.ListCount() - 1);
-            trace("select " + form.name() + "." + l.path() + " " + std::to_string(row));
-            ui::user::select(l, row);
-        }
-        }
-    }
-
-    std::string lastSteps(size_t n) const {
-        std::string out;
-        for (size_t i = trace_.size() > n ? trace_.size() - n : 0; i < trace_.size(); ++i)
-            out += "  " + trace_[i] + "\n";
-        return out;
-    }
+            actOn(env, l, "select " + form.name() + "." + l.path() + " " + std::to_string(row),
+                  [row](ui::Control& list) {
+                      if (row < list.ListCount()) ui::user::select(list, row);
+                  });
+        }
+        }
+    }
+
+    const std::vector<Action>& actions() const { return actions_; }
 
   private:
     static std::vector<ui::Form*> visibleForms() {
@@ -155,10 +179,22 @@
             return pick<int>({13, 8, 27, 112});
         }
     }
-    void trace(std::string s) { trace_.push_back(std::to_string(trace_.size() + 1) + ": " + std::move(s)); }
+    // Records the action, then does it, so that one that throws is listed too.
+    void act(fakes::Headless& env, std::string text, std::function<void(fakes::Headless&)> run) {
+        actions_.push_back({std::move(text), std::move(run)});
+        actions_.back().run(env);
+    }
+    // An action on a control; done again, it does nothing while the form is not loaded.
+    void actOn(fakes::Headless& env, ui::Control& c, std::string text, std::function<void(ui::Control&)> run) {
+        act(env, std::move(text),
+            [form = c.form().name(), name = c.Name(), index = c.Index(), run = std::move(run)](fakes::Headless&) {
+                ui::Form& f = ui::rt().form(form);
+                if (f.loaded()) run(f.ctl(name, index));
+            });
+    }
 
     std::mt19937 rng_;
-    std::vector<std::string> trace_;
+    std::vector<Action> actions_;
 };
 
 // What must hold after every action; empty when it does.
@@ -187,23 +223,82 @@
     return {};
 }
 
+// Calls doOne up to n times after a first start of its own; what broke first,
+// or empty.
+std::string faultIn(int n, const std::function<void(fakes::Headless&, int)>& doOne) {
+    fakes::Headless env;
+    showMainForm();
+    std::string broken = brokenInvariant();
+    if (!broken.empty()) return "first start: " + broken;
+    for (int i = 0; broken.empty() && i < n; ++i) {
+        try {
+            doOne(env, i);
+            broken = brokenInvariant();
+        } catch (const std::exception& e) {
+            broken = std::string("escaped: ") + e.what();
+        }
+    }
+    return broken;
+}
+
+std::string replay(const std::vector<Action>& actions) {
+    return faultIn(int(actions.size()), [&](fakes::Headless& env, int i) { actions[size_t(i)].run(env); });
+}
+
+// Leaves out blocks of actions, half of them all at first and single ones at
+// last, wherever the rest still fails. From the end on: once an action is
+// gone, those that only prepared it can go too.
+std::vector<Action> shrink(std::vector<Action> actions,
+                           const std::function<bool(const std::vector<Action>&)>& fails) {
+    int triesLeft = maxReplays;
+    for (size_t block = actions.size() / 2; block > 0; block /= 2) {
+        for (size_t end = actions.size(); end > 0 && triesLeft > 0; --triesLeft) {
+            size_t from = end > block ? end - block : 0;
+            std::vector<Action> fewer;
+            for (size_t i = 0; i < actions.size(); ++i)
+                if (i < from || i >= end) fewer.push_back(actions[i]);
+            if (fails(fewer)) actions = std::move(fewer);
+            end = from;
+        }
+    }
+    return actions;
+}
+
+// For the failure message: the shortest run found that gives the same fault.
+std::string shortestRun(const std::vector<Action>& actions, const std::string& fault) {
+    auto fails = [&](const std::vector<Action>& some) { return replay(some) == fault; };
+    if (!fails(actions)) return "the same actions from a first start do not repeat the fault\n";
+    std::vector<Action> few = shrink(actions, fails);
+    return "enough for the same fault from a first start:\n" + listing(few, few.size());
+}
+
 TEST(RandomUse, NoActionLeavesAFaultBehind) {
     for (unsigned seed : seeds()) {
-        fakes::Headless env;
         RandomUser user(seed);
-        ui::rt().dispatch([] { ui::rt().form("mainform").Show(); });
-        ASSERT_EQ(brokenInvariant(), "") << "first start";
-        for (int i = 0, n = steps(); i < n; ++i) {
-            std::string broken;
-            try {
-                user.step(env);
-                broken = brokenInvariant();
-            } catch (const std::exception& e) {
-                broken = std::string("escaped: ") + e.what();
-            }
-            ASSERT_EQ(broken, "") << "seed " << seed << ", last steps:\n" << user.lastSteps(40);
-        }
-    }
+        std::string broken = faultIn(steps(), [&](fakes::Headless& env, int) { user.step(env); });
+        ASSERT_EQ(broken, "") << "seed " << seed << ", last actions:\n"
+                              << listing(user.actions(), 40) << shortestRun(user.actions(), broken);
+    }
+}
+
+TEST(RandomUse, RecordedActionsCanBeDoneAgain) {
+    RandomUser user(defaultSeeds.front());
+    ASSERT_EQ(faultIn(300, [&](fakes::Headless& env, int) { user.step(env); }), "");
+    EXPECT_EQ(replay(user.actions()), "");
+}
+
+TEST(RandomUse, ShrinkingKeepsJustTheActionsAFaultNeeds) {
+    std::vector<Action> actions;
+    for (int i = 0; i < 100; ++i)
+        actions.push_back({std::to_string(i), {}});
+    // The fault needs action 20 and, some time after it, action 70.
+    auto fails = [](const std::vector<Action>& some) {
+        int met = 0;
+        for (const Action& a : some)
+            if (a.text == (met == 0 ? "20" : "70")) ++met;
+        return met == 2;
+    };
+    EXPECT_EQ(listing(shrink(actions, fails), 100), "  1: 20\n  2: 70\n");
 }
 
 } // namespace
